The decompression fuzz target measures a text in two places, once for the program's copy and once for the tool's output. Each has its own buffer, its own starting checksum and its own way of counting bytes. If the two drift apart, the target reports false mismatches or misses real ones. The condition that then judges a decoder's result is a nested conditional with negated branches, which is hard to check against the rules it enforces. Measure both texts in the same way and make the verdict readable, while accepting and rejecting exactly the same results as today.

The target stands or falls on one comparison: the text in the program's copy against the text the format's tool gives for the same bytes. Both sides are reduced to a `text`, which is a length and a checksum, but two functions build it separately. `copy_text` takes the length from `f->size` up front and updates only `t.sum` in its loop, while `tool_text` starts the length at 0 and adds to it in the loop header. Each repeats the seed `logfile_checksum(nullptr, 0)`, the call to `logfile_checksumon` and a static buffer of 65536 bytes.

Nothing is wrong in the values these loops produce today. The weakness is that the rule for measuring a text is written twice, although the two results only mean something if they follow the same rule. Someone who changes the seed or the summing in one loop has to remember the other, and the fuzzer would then blame a decoder for a mistake in the harness. So `text` should own that rule: its members start as the empty text, and an `add` member takes the next block, growing the size and the checksum together.

With that in place, `copy_text` no longer needs a separate offset. The number of bytes already added is the offset of the next read, so the loop runs while `t.size` is below `f->size`. Take a copy of 70000 bytes. The present loop reads 65536 bytes at 0 and 4464 bytes at 65536, then `at` jumps to 131072 and the loop ends, with the size set to 70000 from the start. The new loop makes the same two reads, and `t.size` goes from 0 to 65536 to 70000, which ends it. An empty copy makes no read in either form and leaves size 0 with the seed checksum. A short read still aborts before anything is added, so the new loop cannot spin without progress.

In `tool_text`, I still reset `*t` before reading, because the caller passes the object in and the function should not depend on its being fresh. `fread` may hand over blocks of other lengths than the copy's loop does. That is harmless: `logfile_checksumon` is documented as the checksum of the bytes already summed followed by the new ones, so the split does not matter, just as it does not matter today.

The two buffers can become one. Both functions finish with their block before they return and neither calls the other, so sharing is safe. It also takes 64 KiB of static storage out of the harness, which suits a target whose memory should be mostly the decoders' own. I considered one reading function that takes a callable for the source of the blocks. However, one source is read by offset with an exact count and the other until end of stream, so the callable would hide two short loops behind more machinery than it saves.

The verdict is the other awkward part. The present condition nests two conditionals and states when to abort, so each branch is negated: sizes or sums that differ, `!fast`, `!got.lost`. I would rather state what is right and abort otherwise. If nothing was copied, the input must be lost; if the tool succeeded, the texts must be equal; if it did not, `fast` must hold. An equality operator on `text` makes the middle case a plain `got.t == want`.

The outcomes match case by case. With `got.copied` true, `tool` false and `fast` false, the present condition evaluates to `!fast`, which is true, and aborts; the new `right` takes the value of `fast`, which is false, and aborts too. With `got.copied` and `tool` true, sizes of 70000 on both sides and different sums, the present line aborts on the second comparison, and the new equality is false, so it aborts as well. I leave the computation of `fast` alone, because changing when it is consulted would change what the target accepts.

This is a harness, so the check on the work is to run it over inputs that reach each branch: a text longer than 65536 bytes, so that both loops take more than one block, an empty text, damaged input that must be lost, and a gzip stream that the tool refuses. Each should give the same verdict as before. The default values in `text` should also still work where `decode` probably initialises its result with empty braces, since those value-initialise the member through its defaults.

@@ -36,21 +36,37 @@
 	rmdir(dir.c_str());
 }
 
+/* Where texts are read, a block at a time. */
+char block[65536];
+
+/* The length and checksum of a text, taken from its blocks in order. */
 struct text {
-	uint64_t size, sum;
+	uint64_t size = 0, sum = logfile_checksum(nullptr, 0);
+
+	void
+	add(const char *p, size_t n)
+	{
+		size += n;
+		sum = logfile_checksumon(sum, p, n);
+	}
+
+	bool
+	operator==(const text &o) const
+	{
+		return size == o.size && sum == o.sum;
+	}
 };
 
 /* What the copy of f holds. */
 text
 copy_text(const logfile *f)
 {
-	static char buf[65536];
-	text t = {f->size, logfile_checksum(nullptr, 0)};
-	for (uint64_t at = 0; at < f->size; at += sizeof buf) {
-		size_t n = size_t(std::min<uint64_t>(sizeof buf, f->size - at));
-		if (quorvel_readat(fileno(f->copy), buf, n, f->copybase + at) != n)
+	text t;
+	while (t.size < f->size) {
+		size_t n = size_t(std::min<uint64_t>(sizeof block, f->size - t.size));
+		if (quorvel_readat(fileno(f->copy), block, n, f->copybase + t.size) != n)
 			abort();
-		t.sum = logfile_checksumon(t.sum, buf, n);
+		t.add(block, n);
 	}
 	return t;
 }
@@ -59,13 +75,12 @@
 bool
 tool_text(logfile_packing format, text *t)
 {
-	static char buf[65536];
 	FILE *p = popen((std::string(logfile_tool(format)) + " -dc 2>/dev/null < " + path).c_str(), "r");
 	if (p == nullptr)
 		abort();
-	*t = {0, logfile_checksum(nullptr, 0)};
-	for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0; t->size += n)
-		t->sum = logfile_checksumon(t->sum, buf, n);
+	*t = text();
+	for (size_t n; (n = fread(block, 1, sizeof block, p)) > 0;)
+		t->add(block, n);
 	return pclose(p) == 0;
 }
 
@@ -145,7 +160,12 @@
 		logfiles_libraries = ~h;
 		bool fast = logfile_loadlib(logfile_libisal) || logfile_loadlib(logfile_libdeflate);
 		decoded got = decode();
-		if (got.copied ? tool ? got.t.size != want.size || got.t.sum != want.sum : !fast : !got.lost)
+		/*
+		 * Without a copy the input must be lost; a copy must hold the
+		 * tool's text, or, where the tool gives none, needs fast.
+		 */
+		bool right = !got.copied ? got.lost : tool ? got.t == want : fast;
+		if (!right)
 			abort();
 		if (bytes[0] != '\x1f')
 			break;
